The currency and rate tests say the same things many times over. Rows are turned into text by three separate hand-written loops, and nearly every step spells out the EUR code and the full call for its rates again. The inputs that make one check differ from the next, such as a day, a rate or a letter case, are hard to pick out. Make the shared parts of these tests exist once, so that each step shows mainly what is particular to it. Every present check must remain, with the same inputs and the same expected values.

The repetition has two sources. The first is row formatting: `shown`, `stored` and the end of `AddsACurrencyWhoseCodeIsFree` each declare a list, walk a `Recordset` with `eof` and `moveNext`, and glue column texts together with a `QLatin1Char`. The second is the test steps themselves, where `QStringLiteral("EUR")` and the long call to `masterdata::latestRates` come back again and again.

The three loops differ in which columns they take and which separator stands between them. `shown` joins DATA and CURS with an equals sign and also expects DATA to hold a date. `stored` joins three columns with a bar, and the currency test joins COD and TITLU with a bar. I therefore split the work into `eachRow`, which walks the rows, and `joined`, which makes the text of one row.

One helper that takes the columns and the separator would be shorter, but the `isDate` expectation in `shown` does not fit into it. I could check the dates in a first pass and rewind with `moveFirst`, but `shown` also receives empty recordsets, and how `moveFirst` behaves on an empty one would still have to be checked. Passing a function for each row keeps the expectation beside the text it guards, in a single pass.

`eachRow` takes the recordset by reference, because `Recordset` can be moved but not copied. `shown` already owns its parameter, and the other two users hold the result of a query in a local variable, so a reference suffices and no move is needed. The cursor stands at the end afterwards, just as it does after the present loops, and none of the three users reads the rows again.

`stored` reads its columns by position today, since its third column is an expression without a name of its own. `joined` looks columns up by name, so the statement has to name that expression, and I call it RATE. The alias changes neither the value nor the order by rowid. I prefer it to a second variant of `joined` that works by position, which would bring back part of the duplication.

A stored EUR rate of 4.975 on 01.03.2026 shows that the text stays the same. The present loop in `stored` appends the three values with two bars and gives "EUR|01.03.2026|real:4.975". The new code collects "EUR", "01.03.2026" and "real:4.975" in a list and joins them with a bar, which gives the same string. For the row of 1 March in `RateOfADay`, both forms of `shown` give "01.03.2026=4,97".

The empty title is the edge case to watch. USD is added with `QString()` as its title, and the test expects "USD|". Joining a list of "USD" and an empty text still puts the separator between them, so the trailing bar survives. A Null value would raise the error of `toText` under both forms, because `joined` calls the same conversion.

A recordset without rows needs no special handling. In `RateOfADay` the EUR rate of the following day does not exist, so `eachRow` never calls its function and returns an empty list. That equals the `QStringList{}` the test expects, as it does today.

For the repeated code I put a member `eur` in the fixture, beside `company` and `db`. A constant next to `kDay` would be the obvious alternative, but `kDay` is declared after the class, and the fixture's own functions could not use a name declared there. As a member it is available both to the helper for the rates and to the test bodies.

The helper `eurRates` covers the calls of `latestRates` that ask for EUR, and it leaves the choice as its argument, since "5" against "90" is what distinguishes those steps. The query for "eur" with `kAllRates` and the one for "GBP" keep the full call. Their code is the point of the check, so hiding it would make the test worse.

I do not wrap `AdaugaCurs`, `AdaugaValuta` or `rateOfDay`. Each of them is the subject of its test and reads well enough once the code is short. I also leave the expected lists of days and rates written out, although they overlap. Computing them from the stored values would rebuild the selection rule inside the test and make a wrong expectation harder to see.

The loop over the two spellings of the code in `AddsOneRateADay` runs over `const char*` and converts each value twice with `fromUtf8`. Running over `QString` values gives the same two codes without any conversion. For "eur" the expected text is still "Exista deja un curs pentru eur la data 01.03.2026", in the letter case that was passed in.

`AddsACurrencyWhoseCodeIsFree` makes the same pair of checks as two separate statements, so I give it the same loop. The refusal there does not contain the code, and a failure inside the loop would not say which spelling caused it. I therefore stream the code into the expectation. The rate test does not need this, because its expected text already names the code.

The order of the steps matters and has to stay. The second rate on the cut's day comes before the second rate of 7 March, and the last part of `AddsOneRateADay` still ends with four stored rows. No new case is needed: the existing checks already pin down the separators, the date type, the empty title, the empty result and both spellings, which is exactly what the shared helpers could get wrong.

@@ -27,15 +27,27 @@
                    {code, day, rate});
     }
 
+    // What rowText makes of each row, in order; the cursor ends after the last row.
+    template <typename RowText>
+    static QStringList eachRow(Recordset& rows, RowText rowText) {
+        QStringList out;
+        for (; !rows.eof(); rows.moveNext()) out << rowText(rows);
+        return out;
+    }
+
+    // The current row's values in the named columns, with the separator between them.
+    static QString joined(const Recordset& row, const QStringList& columns, QChar separator) {
+        QStringList texts;
+        for (const QString& column : columns) texts << row.value(column).toText();
+        return texts.join(separator);
+    }
+
     // "dd.MM.yyyy=rate" of each row, in order.
     static QStringList shown(Recordset rows) {
-        QStringList out;
-        for (; !rows.eof(); rows.moveNext()) {
-            EXPECT_TRUE(rows.value(QStringLiteral("DATA")).isDate());
-            out << rows.value(QStringLiteral("DATA")).toText() + QLatin1Char('=') +
-                       rows.value(QStringLiteral("CURS")).toText();
-        }
-        return out;
+        return eachRow(rows, [](const Recordset& row) {
+            EXPECT_TRUE(row.value(QStringLiteral("DATA")).isDate());
+            return joined(row, {"DATA", "CURS"}, QLatin1Char('='));
+        });
     }
 
     static QStringList fields(const Recordset& rows) {
@@ -44,17 +56,19 @@
         return out;
     }
 
-    // COD|DATA|CURS of every stored rate, in the order stored.
+    // The EUR rates that an entry of the list of shown rates gives.
+    Recordset eurRates(const QString& choice) { return masterdata::latestRates(db, eur, choice); }
+
+    // COD|DATA|type:CURS of every stored rate, in the order stored.
     QStringList stored() {
         Recordset rows = db.query(QStringLiteral(
-            "SELECT COD, DATA, typeof(CURS) || ':' || CURS FROM vu_VAL2 ORDER BY rowid"));
-        QStringList out;
-        for (; !rows.eof(); rows.moveNext())
-            out << rows.value(0).toText() + QLatin1Char('|') + rows.value(1).toText() +
-                       QLatin1Char('|') + rows.value(2).toText();
-        return out;
+            "SELECT COD, DATA, typeof(CURS) || ':' || CURS AS RATE FROM vu_VAL2 ORDER BY rowid"));
+        return eachRow(rows, [](const Recordset& row) {
+            return joined(row, {"COD", "DATA", "RATE"}, QLatin1Char('|'));
+        });
     }
 
+    const QString eur = QStringLiteral("EUR");
     testsupport::TempCompany company;
     platform::db::Connection db;
 };
@@ -68,27 +82,25 @@
 TEST_F(Currencies, LatestRatesKeepTheCutsDay) {
     olderFile();
     db.execute(QStringLiteral("ALTER TABLE vu_VAL2 ADD COLUMN NOTA TEXT"));
-    for (int d : {3, 0, 6, 1, 5, 2, 4}) storeRate(QStringLiteral("EUR"), kDay.addDays(d), 4.9 + d);
+    for (int d : {3, 0, 6, 1, 5, 2, 4}) storeRate(eur, kDay.addDays(d), 4.9 + d);
     storeRate(QStringLiteral("USD"), kDay.addDays(9), 4.1);
 
-    EXPECT_EQ(shown(masterdata::latestRates(db, QStringLiteral("EUR"), QStringLiteral("5"))),
+    EXPECT_EQ(shown(eurRates(QStringLiteral("5"))),
               (QStringList{"07.03.2026=10,9", "06.03.2026=9,9", "05.03.2026=8,9", "04.03.2026=7,9",
                            "03.03.2026=6,9"}));
-    EXPECT_EQ(fields(masterdata::latestRates(db, QStringLiteral("EUR"), QStringLiteral("5"))),
-              (QStringList{"COD", "DATA", "CURS"}));
-    EXPECT_EQ(
-        masterdata::latestRates(db, QStringLiteral("EUR"), QStringLiteral("90")).recordCount(), 7);
+    EXPECT_EQ(fields(eurRates(QStringLiteral("5"))), (QStringList{"COD", "DATA", "CURS"}));
+    EXPECT_EQ(eurRates(QStringLiteral("90")).recordCount(), 7);
     const Recordset all = masterdata::latestRates(db, QStringLiteral("eur"), kAllRates);
     EXPECT_EQ(all.recordCount(), 7);
     EXPECT_EQ(fields(all), (QStringList{"COD", "DATA", "CURS", "NOTA"}));
 
     // A second rate on the cut's day adds a row; one on a later day takes a day away.
-    storeRate(QStringLiteral("EUR"), kDay.addDays(2), 1.5);
-    EXPECT_EQ(shown(masterdata::latestRates(db, QStringLiteral("EUR"), QStringLiteral("5"))),
+    storeRate(eur, kDay.addDays(2), 1.5);
+    EXPECT_EQ(shown(eurRates(QStringLiteral("5"))),
               (QStringList{"07.03.2026=10,9", "06.03.2026=9,9", "05.03.2026=8,9", "04.03.2026=7,9",
                            "03.03.2026=6,9", "03.03.2026=1,5"}));
-    storeRate(QStringLiteral("EUR"), kDay.addDays(6), 2.5);
-    EXPECT_EQ(shown(masterdata::latestRates(db, QStringLiteral("EUR"), QStringLiteral("5"))),
+    storeRate(eur, kDay.addDays(6), 2.5);
+    EXPECT_EQ(shown(eurRates(QStringLiteral("5"))),
               (QStringList{"07.03.2026=10,9", "07.03.2026=2,5", "06.03.2026=9,9", "05.03.2026=8,9",
                            "04.03.2026=7,9"}));
     EXPECT_EQ(masterdata::latestRates(db, QStringLiteral("GBP"), QStringLiteral("5")).recordCount(),
@@ -98,13 +110,11 @@
 // Of two rates of a day in an older file, the first stored is the day's rate.
 TEST_F(Currencies, RateOfADay) {
     olderFile();
-    storeRate(QStringLiteral("EUR"), kDay, 4.97);
+    storeRate(eur, kDay, 4.97);
     storeRate(QStringLiteral("USD"), kDay.addDays(1), 4.2);
-    storeRate(QStringLiteral("EUR"), kDay, 4.99);
-    EXPECT_EQ(shown(masterdata::rateOfDay(db, QStringLiteral("EUR"), kDay)),
-              QStringList{"01.03.2026=4,97"});
-    EXPECT_EQ(shown(masterdata::rateOfDay(db, QStringLiteral("EUR"), kDay.addDays(1))),
-              QStringList{});
+    storeRate(eur, kDay, 4.99);
+    EXPECT_EQ(shown(masterdata::rateOfDay(db, eur, kDay)), QStringList{"01.03.2026=4,97"});
+    EXPECT_EQ(shown(masterdata::rateOfDay(db, eur, kDay.addDays(1))), QStringList{});
 }
 
 TEST_F(Currencies, RefusalsOfTypedValues) {
@@ -119,38 +129,38 @@
 // A rate is stored as a number, once a currency and day; a second one of the day is refused in
 // any letter case of the code, an older file's pair of rates included.
 TEST_F(Currencies, AddsOneRateADay) {
-    EXPECT_EQ(masterdata::AdaugaCurs(db, QStringLiteral("EUR"), kDay, 4.975), QString());
+    EXPECT_EQ(masterdata::AdaugaCurs(db, eur, kDay, 4.975), QString());
     EXPECT_EQ(masterdata::AdaugaCurs(db, QStringLiteral("A'B"), kDay, 0), QString());
-    EXPECT_EQ(masterdata::AdaugaCurs(db, QStringLiteral("EUR"), kDay.addDays(1), -1), QString());
+    EXPECT_EQ(masterdata::AdaugaCurs(db, eur, kDay.addDays(1), -1), QString());
     const QStringList before = stored();
     EXPECT_EQ(before, (QStringList{"EUR|01.03.2026|real:4.975", "A'B|01.03.2026|real:0.0",
                                    "EUR|02.03.2026|real:-1.0"}));
 
-    for (const char* code : {"EUR", "eur"})
-        EXPECT_EQ(masterdata::AdaugaCurs(db, QString::fromUtf8(code), kDay, 5),
-                  QStringLiteral("Exista deja un curs pentru ") + QString::fromUtf8(code) +
+    for (const QString& code : {eur, QStringLiteral("eur")})
+        EXPECT_EQ(masterdata::AdaugaCurs(db, code, kDay, 5),
+                  QStringLiteral("Exista deja un curs pentru ") + code +
                       QStringLiteral(" la data 01.03.2026"));
     EXPECT_EQ(stored(), before);
 
     olderFile();
-    storeRate(QStringLiteral("EUR"), kDay, 4.99);
-    EXPECT_FALSE(masterdata::AdaugaCurs(db, QStringLiteral("EUR"), kDay, 5).isEmpty());
+    storeRate(eur, kDay, 4.99);
+    EXPECT_FALSE(masterdata::AdaugaCurs(db, eur, kDay, 5).isEmpty());
     EXPECT_EQ(stored().size(), 4);
 }
 
 TEST_F(Currencies, AddsACurrencyWhoseCodeIsFree) {
     const QString taken =
         QStringLiteral("Acest cod de valuta exista deja ! Adaugarea nu se poate efectua !");
-    EXPECT_EQ(masterdata::AdaugaValuta(db, QStringLiteral("EUR"), QStringLiteral("X")), taken);
-    EXPECT_EQ(masterdata::AdaugaValuta(db, QStringLiteral("eur"), QStringLiteral("X")), taken);
+    for (const QString& code : {eur, QStringLiteral("eur")})
+        EXPECT_EQ(masterdata::AdaugaValuta(db, code, QStringLiteral("X")), taken)
+            << qPrintable(code);
     EXPECT_EQ(masterdata::AdaugaValuta(db, QStringLiteral("A'B"), QStringLiteral("O'NEIL")),
               QString());
     EXPECT_EQ(masterdata::AdaugaValuta(db, QStringLiteral("USD"), QString()), QString());
 
     Recordset rows = db.query(masterdata::currenciesQuery());
-    QStringList currencies;
-    for (; !rows.eof(); rows.moveNext())
-        currencies << rows.value(QStringLiteral("COD")).toText() + QLatin1Char('|') +
-                          rows.value(QStringLiteral("TITLU")).toText();
+    const QStringList currencies = eachRow(rows, [](const Recordset& row) {
+        return joined(row, {"COD", "TITLU"}, QLatin1Char('|'));
+    });
     EXPECT_EQ(currencies, (QStringList{"A'B|O'NEIL", "EUR|EURO", "USD|"}));
 }
